The host remembers a single sign-in: each accepted one overwrites the connection, user and company of the one before. Someone who alternates between two databases has to re-enter them each time, and protocol and server are not remembered at all. Let users keep several named sets of starting values, chosen with `--profile` (`-p`), covering connection, user, company, protocol and server, never the password. `--list-profiles` should print the names and `--forget-profile` should remove one, both without needing a display. Explicit arguments still win, and starting without a profile must behave as it does today.

The host keeps one set of starting values. After an accepted sign-in, `main` writes `conexion`, `usuario` and `empresa` into `remembered` under fixed top-level keys, so the next sign-in replaces whatever was there. That suits a person who always opens the same company in the same database. It does not suit someone who alternates between a live database and a trial one, because each sign-in destroys the starting values of the other.

Protocol and server have a second gap. `session.protocolo` and `session.server` come from `parser.value` alone, so they are LOCAL and empty unless the arguments say otherwise. After a sign-in over HTTP, the next plain start offers the remembered connection again but with protocol LOCAL. A named set of values is only useful if it restores the whole combination, so a profile has to hold these two as well.

Take a settings file with `conexion` central, `usuario` ana and `empresa` 3. Today, a start with `-c pruebas -e 7 --protocol HTTP --server srv`, accepted with user ana, leaves `conexion` pruebas and `empresa` 7. The central values are gone, and the next start without arguments has protocol LOCAL and an empty server. If `--profile pruebas` is added to that same command line, the top-level keys keep central, ana and 3, while the group `perfiles/pruebas` receives pruebas, ana, 7, HTTP and srv. A later `--profile pruebas` on its own starts from those five values.

The simplest mechanism is the group support of `QSettings`. Once the profile name has been checked, `beginGroup` moves `remembered` into `perfiles/<name>`, and the object stays there until `main` returns. The existing `setValue` calls for `conexion`, `usuario` and `empresa` then write into the profile without any change. The code that picks the starting values probably uses the same short keys on the same object, so it follows along too.

I considered building a full key for every read and write instead. That would touch each of those calls, and one forgotten call would mix a profile with the top-level values. A separate settings file per profile would also work, but listing the profiles would then mean scanning a directory and turning file names back into profile names. With groups, `childGroups` answers that question directly and everything stays in one file.

Without `--profile` no group is opened, so an existing settings file keeps its meaning and needs no migration. I also leave protocol and server out of the top-level values. Remembering them there would mean that a plain start after an HTTP sign-in no longer begins with LOCAL, which changes what today's users get. Both the reading and the writing of these two values are therefore conditional on `profileName` being non-empty.

Arguments have to keep winning. For protocol this needs `isSet`, because the option has LOCAL as its own default and `parser.value(protocol)` returns LOCAL whether or not the user typed it. So the profile's value is used only when the option is not set. Starting the HTTP profile with `--protocol LOCAL` gives LOCAL, still with the server the profile holds, and an accepted sign-in then stores LOCAL in the profile. An explicitly empty `--server` likewise overrides the stored server.

A profile name that has not been used yet is not an error. Its group is empty, so protocol falls back to the option's default and the server is empty, and the other values should behave as on a first start. The profile comes into being when the sign-in is accepted, because that is when the values are written. Borrowing the top-level values for a new profile would look convenient, but it would hide a mistyped name behind plausible data.

Profile names need a check because they become part of a settings key. A slash would create a nested group, which `childGroups` would then report under the wrong name, and Qt advises against backslashes in keys. I also refuse an empty name, blanks at the ends or doubled, and a leading dash. The dash matters because `--profile --user ana` makes the parser take `--user` as the profile's value. These cases print a Spanish message and return 2, like the other bad arguments.

Named entries also need upkeep, otherwise a mistyped profile can only be removed by editing the settings file. `--list-profiles` prints one name per line on standard output, sorted, and returns 0. `--forget-profile` removes the whole group of an existing profile and returns 0 as well, while an unknown name gets a message and 2. When both are given, the removal runs first, so the printed list already reflects it. Both return before any dialog is built.

These two operations should work in a terminal without a display, as `--help` and `--version` do. The application object is chosen from the raw arguments, so the function that decides this must recognise the new options too, including the form `--forget-profile=name`. Its present name, `AsksForHelpOnly`, would then be false, so I rename it to `NeedsNoDisplay`; it lives in the unnamed namespace, so no other file can depend on it. Qt's translated texts are probably installed before the profile code runs, and I still have to confirm that this works with a plain `QCoreApplication`.

The raw scan has a limit that already exists for `--help`: it cannot tell an option from the value of another option. With `--user --list-profiles` it chooses the application object without a display, although the parser treats the second word as the user name. Nobody sensibly has such a user name, and resolving it would require parsing before the application object exists. I accept it for the new options as it is accepted for the old ones.

The password needs no new handling. `HostSession` carries it, but the values are stored one by one, and I add only `protocolo` and `servidor` to that list. The start-up parameters are not remembered either. They belong to a particular start of the module rather than to the sign-in, and the comment beside them should say so, since the present one only explains the defaults of the arguments.

A test would run the program with its own user settings location. It should pin down that listing gives an empty output and 0 on a fresh file, that forgetting an unknown name returns 2, and that `--profile a/b` and `--profile ""` return 2. With two prepared groups, forgetting one and listing in the same call should print only the other and leave the top-level keys alone. The sign-in itself goes through a dialog, so storing the five values in a profile while the top-level ones stay put is probably best checked by hand.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// --help and --version need no display.
-bool AsksForHelpOnly(int argc, char* argv[]) {
+// --help, --version and the upkeep of the profiles need no display.
+bool NeedsNoDisplay(int argc, char* argv[]) {
     // Runs on the raw arguments because the kind of application object has to be chosen before the
     // parser can be used. Index 0 is the program's name.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" || arg == "--version") return true;
+        // The parser takes the name to forget as the next argument or after "=".
+        if (arg == "--list-profiles" || arg == "--forget-profile" || arg.startsWith("--forget-profile=")) return true;
     }
     return false;
 }
@@ -54,15 +56,40 @@
     return QStringLiteral("Argumentos no válidos: %1 (vea --help)").arg(error);
 }
 
+// The settings group of one profile. The values of a sign-in without a profile are kept at the top
+// of the settings file, outside every group.
+QString ProfileGroup(const QString& name) {
+    return QStringLiteral("perfiles/") + name;
+}
+
+// The name becomes part of a settings key, where a slash or a backslash would start another group,
+// and --list-profiles prints one name per line. A leading dash is an option taken for the name, as
+// in "--profile --user ana".
+bool IsProfileName(const QString& name) {
+    return !name.isEmpty() && name == name.simplified() && !name.startsWith(QLatin1Char('-')) &&
+           !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// The remembered profiles, sorted. Called while no group of the settings is open.
+QStringList ProfileNames(QSettings& settings) {
+    settings.beginGroup(QStringLiteral("perfiles"));
+    QStringList names = settings.childGroups();
+    settings.endGroup();
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
-// Settles the starting values, signs in, then runs the window. Returns 2 for bad arguments or a
-// bad company code, 1 when the dialog is cancelled, otherwise the event loop's result. The order
+// Settles the starting values, signs in, then runs the window; listing or forgetting profiles
+// replaces all of that and returns 0. Returns 2 for bad arguments, a bad company code, a bad
+// profile name or an unknown profile to forget, 1 when the dialog is cancelled, otherwise the
+// event loop's result. The order
 // matters: the application object comes before the parser, and the values are remembered only
 // after a sign-in that passed its check.
 int main(int argc, char* argv[]) {
     std::unique_ptr<QCoreApplication> application;
-    if (AsksForHelpOnly(argc, argv))
+    if (NeedsNoDisplay(argc, argv))
         application = std::make_unique<QCoreApplication>(argc, argv);
     else
         application = std::make_unique<QApplication>(argc, argv);
@@ -98,8 +125,19 @@
                                     QStringLiteral("path"));
     const QCommandLineOption open(QStringLiteral("open"),
                                   QStringLiteral("Open the accounting interface right after signing in."));
+    const QCommandLineOption profile(
+        {QStringLiteral("p"), QStringLiteral("profile")},
+        QStringLiteral("Start from the connection, user, company, protocol and server of the last sign-in "
+                       "under this name, and remember the new ones there."),
+        QStringLiteral("name"));
+    const QCommandLineOption listProfiles(QStringLiteral("list-profiles"),
+                                          QStringLiteral("Print the names of the remembered profiles and exit."));
+    const QCommandLineOption forgetProfile(QStringLiteral("forget-profile"),
+                                           QStringLiteral("Remove a remembered profile and exit."),
+                                           QStringLiteral("name"));
     // The same option objects serve as keys for isSet and value below.
-    parser.addOptions({connection, user, company, protocol, server, params, module, open});
+    parser.addOptions({connection, user, company, protocol, server, params, module, open, profile, listProfiles,
+                       forgetProfile});
     // parse() only reports errors, which allows the Spanish message and exit code 2; process()
     // would print its own text and exit with 1.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -116,6 +154,31 @@
     // database when there is one; arguments win.
     QSettings remembered(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Zelvar"),
                          QStringLiteral("zelvar-host"));
+    // Forgetting comes first, so that a list asked for in the same call no longer has the name.
+    if (parser.isSet(forgetProfile)) {
+        const QString name = parser.value(forgetProfile);
+        if (!ProfileNames(remembered).contains(name)) {
+            std::fprintf(stderr, "zelvar-host: %s\n",
+                         QStringLiteral("No existe el perfil: %1").arg(name).toLocal8Bit().constData());
+            return 2;
+        }
+        remembered.remove(ProfileGroup(name));
+    }
+    if (parser.isSet(listProfiles)) {
+        const QStringList names = ProfileNames(remembered);
+        for (const QString& name : names) std::printf("%s\n", name.toLocal8Bit().constData());
+    }
+    if (parser.isSet(forgetProfile) || parser.isSet(listProfiles)) return 0;
+
+    const QString profileName = parser.value(profile);
+    if (parser.isSet(profile) && !IsProfileName(profileName)) {
+        std::fprintf(stderr, "zelvar-host: %s\n",
+                     QStringLiteral("Nombre de perfil no válido: %1").arg(profileName).toLocal8Bit().constData());
+        return 2;
+    }
+    // The group stays open to the end: everything read from and written to the settings below is
+    // then the profile's own. A new profile has no values yet and starts like a first run.
+    if (!profileName.isEmpty()) remembered.beginGroup(ProfileGroup(profileName));
     const QString demo = zelvar::util::SuitePath(QStringLiteral("Datos/zelvar-demo.sqlite"));
     HostSession session;
     // isSet decides, not the text: an explicitly empty --connection overrides the remembered one
@@ -138,10 +201,16 @@
         return 2;
     }
     session.company = int16_t(companyCode);
-    // LOCAL when not given, from the option's own default; the server and the parameters below are
-    // then empty.
+    // LOCAL when not given, from the option's own default; the server is then empty. Only a profile
+    // remembers these two; isSet is asked because the default looks like a given LOCAL. The
+    // parameters below come from the arguments alone.
     session.protocolo = parser.value(protocol);
     session.server = parser.value(server);
+    if (!profileName.isEmpty()) {
+        if (!parser.isSet(protocol))
+            session.protocolo = remembered.value(QStringLiteral("protocolo"), session.protocolo).toString();
+        if (!parser.isSet(server)) session.server = remembered.value(QStringLiteral("servidor")).toString();
+    }
     session.startupParameters = parser.value(params);
     session.clientVersion = QApplication::applicationVersion();
     session.clientDate = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
@@ -155,6 +224,11 @@
     remembered.setValue(QStringLiteral("conexion"), signedIn.connection);
     remembered.setValue(QStringLiteral("usuario"), signedIn.user);
     remembered.setValue(QStringLiteral("empresa"), int(signedIn.company));
+    // Without a profile these two are not remembered, so a plain start is LOCAL again.
+    if (!profileName.isEmpty()) {
+        remembered.setValue(QStringLiteral("protocolo"), signedIn.protocolo);
+        remembered.setValue(QStringLiteral("servidor"), signedIn.server);
+    }
 
     // Without --module the path is empty and ModuleLibrary searches its default places. The
     // session is moved, so the window becomes the holder of the password and wipes it when
